When a BACnet value type test breaks, the output often does not say enough. A Result that should have succeeded is reported as false without its error message, a wrongly accepted MAC length is not named, and a lost property name shows up as two differing sizes. The JSON ordering checks also pass when the later key is missing from the text altogether. Failures should state the error, the input or the table row concerned, along with the JSON involved, and a missing key should fail the test. Every existing expectation must still hold.

These tests are sound in what they expect, but several of them fail in a way that leaves the reader guessing. The value types report problems through Result, whose Error carries a message, yet the success checks only look at the truth value. If UDPAddr refuses the six-octet address, ASSERT_TRUE(ep) reports that ep is false, and the message that explains the refusal is thrown away. The same holds for the CheckADPU call after MaxApdu is set to 480, and for the call that reads the JSON text into back.

The weakest spot is the key ordering in the JSON test, because there the problem goes beyond wording. Both ordering checks compare two results of std::string::find with EXPECT_LT. When find does not locate its argument it returns npos, the largest value of its type. A missing first key therefore fails the check, but a missing second key satisfies it.

Take a text in which "10" stands at position 40 and "9" does not occur. Today the comparison is 40 < npos, which is true, so the check passes although instance 9 was never written. With presence tested first, the same text fails with the statement that "9" is missing. If both keys are there but in the wrong order, say "9" at 20 and "10" at 40, both forms fail, but the new one names the keys together with their positions instead of printing two bare numbers.

I want this in a small function that returns testing::AssertionResult, because both checks need the same three outcomes: a key is absent, the order is wrong, or all is well. Adding two EXPECT_NE checks against npos before each comparison would close the gap as well, but it would repeat each search string and still leave the reader to work out which number belongs to which key. The function returns success only when both keys are found and the first position is smaller, so it is strictly tighter than the old comparison.

A second function of the same kind handles results that should succeed. It is a template over the value type, since UDPAddr returns a Result of UDPEndpoint while CheckADPU and ObjectMapFromJSON return Result<>. It reads error() only after the result has tested false, so it never touches the error of a successful result. Streaming the message at each call site would also work, but the two calls that return temporaries would then need a named variable first. I leave the checks that expect a refusal as they are, because those for UDPAddr and CheckADPU already compare the exact message, and the one for the JSON text that breaks off is followed by a check that the map stays empty.

In the loop over bad MAC sizes, the values 0, 4 and 7 share the same lines. If seven octets were wrongly accepted, ASSERT_FALSE(r) would fail and end the test without saying which of the three sizes was in play. With a trace that holds n, the same failure carries "7 octets". SCOPED_TRACE fits here because it covers both checks in the loop body, and it goes out of scope with each pass.

For the property names, the present check compares the size of PropertyLookupNames() with the size of kPropertyNames. If one row went missing, the output would be two counts that differ by one, with no hint of the row. Printing the names that were found helps with the list, and walking the table helps with the lookups themselves: each row is looked up by its lookup name and printed by its number, under a trace that holds the name. For the row 117 this expects GetProperty("Units") to give 117 and String(117) to give "PropUnits (117)", which is the text already expected by the fixed check further on.

The row loop takes its expectations from the same table that the functions probably read, so it cannot notice a wrong entry in the table. That is why the fixed expectations for single properties stay in place. What the loop does catch is a row that the lookup or the printing does not reach, such as one hidden by a duplicate name or number.

When the JSON is read back, Properties.at(0) throws std::out_of_range if the property did not survive, and the test then ends with an exception text that says little about the map. I check for exactly one property first, which follows from the single property given to object 10, and then look at its Type. The final count of 4 is also hard to interpret alone, so on a mismatch it should show the resulting map as JSON, which reveals the extra or absent instance.

The JSON written from m is useful to nearly every check after it, so a trace right after its creation is simpler than streaming it into each one. That trace lasts to the end of the test and so would also accompany a failure in the later part with the map called untouched, where it is not the input. For that reason its label says that it is m as JSON. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot clash with other test sources.

@@ -18,6 +18,27 @@
 
 using namespace ranvex::internal::bacnet;
 using namespace ranvex::internal::bacnet::btypes;
+
+// Passes for a Result that holds no error. For a failed one the error's message goes into the test
+// output, where a plain EXPECT_TRUE would only say that the Result is false.
+template <class T>
+testing::AssertionResult Succeeded(const ranvex::Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << r.error().message;
+}
+
+// Passes when both parts occur in the text, the first before the second. Presence is tested on its
+// own, since find gives npos for a missing part and npos is greater than any position.
+testing::AssertionResult FoundInOrder(std::string_view text, std::string_view first,
+                                      std::string_view second) {
+    const auto a = text.find(first);
+    const auto b = text.find(second);
+    if (a == std::string_view::npos) return testing::AssertionFailure() << first << " is missing";
+    if (b == std::string_view::npos) return testing::AssertionFailure() << second << " is missing";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << " at " << a << " does not come before " << second << " at " << b;
+}
 
 TEST(Address, BroadcastTestsAndLength) {
     Address a;
@@ -61,12 +82,13 @@
     // 0xC0 = 47616 + 192 = 47808.
     a.Mac = {192, 168, 1, 20, 0xBA, 0xC0};
     auto ep = a.UDPAddr();
-    ASSERT_TRUE(ep);
+    ASSERT_TRUE(Succeeded(ep));
     EXPECT_EQ(ep->ip, (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
     EXPECT_EQ(ep->port, 47808);
     // Exactly six octets are needed. Seven are refused like none or four, and the message gives
     // the count found.
     for (std::size_t n : {0u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(n) + " octets");
         Address bad;
         bad.Mac.assign(n, 1);
         auto r = bad.UDPAddr();
@@ -81,7 +103,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "device.CheckADPU() incorrect ADPU size: 0");
     d.MaxApdu = 480;
-    EXPECT_TRUE(d.CheckADPU());
+    EXPECT_TRUE(Succeeded(d.CheckADPU()));
 
     for (ObjectInstance i : {1u, 2u, 3u}) d.Objects[0][i] = Object{.ID = {0, i}};
     for (ObjectInstance i : {1u, 2u}) d.Objects[5][i] = Object{.ID = {5, i}};
@@ -135,7 +157,16 @@
     EXPECT_EQ(GetType("CharacterString"), 40);
     EXPECT_EQ(GetProperty("Units"), 117u);
     // Equal sizes show that no row of the table is lost in the lookup by name.
-    EXPECT_EQ(PropertyLookupNames().size(), std::size(kPropertyNames));
+    EXPECT_EQ(PropertyLookupNames().size(), std::size(kPropertyNames))
+        << "names found: " << testing::PrintToString(PropertyLookupNames());
+    // Two sizes do not say which row went wrong, so each row is also tried in both directions under
+    // a trace with its name.
+    for (const auto& row : kPropertyNames) {
+        SCOPED_TRACE(row.lookup);
+        EXPECT_EQ(GetProperty(row.lookup), row.number);
+        EXPECT_EQ(String(row.number),
+                  std::string(row.display) + " (" + std::to_string(row.number) + ")");
+    }
 
     EXPECT_EQ(ObjectIDText({2, 7}), "Instance: 7 Type: AnalogValue");
     EXPECT_EQ(ObjectIDText({300, 1}), "Instance: 1 Type: Unknown (300)");
@@ -240,9 +271,10 @@
     m[2][10] = Object{.Name = "ten", .ID = {2, 10}, .Properties = {Property{85, kArrayAll, 1.5f, 0, {}}}};
     m[2][9] = Object{.Name = "nine", .ID = {2, 9}};
     auto text = ObjectMapToJSON(m);
-    EXPECT_LT(text.find("\"AnalogValue\""), text.find("\"Unknown (300)\""));
+    SCOPED_TRACE("m as JSON: " + text);
+    EXPECT_TRUE(FoundInOrder(text, "\"AnalogValue\"", "\"Unknown (300)\""));
     // Instance numbers are JSON keys and sort as text, which puts "10" before "9".
-    EXPECT_LT(text.find("\"10\""), text.find("\"9\""));
+    EXPECT_TRUE(FoundInOrder(text, "\"10\"", "\"9\""));
     EXPECT_EQ(text.find("Properties"), text.rfind("Properties"));  // only the object that has some
 
     ObjectMap back;
@@ -250,12 +282,15 @@
     // replaces its entry, and the others stay.
     back[0][1] = Object{.Name = "kept"};
     back[0][77] = Object{.Name = "stays"};
-    ASSERT_TRUE(ObjectMapFromJSON(text, back));
+    ASSERT_TRUE(Succeeded(ObjectMapFromJSON(text, back)));
     EXPECT_EQ(back[0][1].Name, "odd");  // type 300 lands under type 0 and replaces
     EXPECT_EQ(back[0][77].Name, "stays");
-    EXPECT_EQ(back[2][10].Properties.at(0).Type, 85u);
+    // The count comes first, so that a lost property fails here and not as an exception.
+    const auto& props = back[2][10].Properties;
+    ASSERT_EQ(props.size(), 1u) << "back as JSON: " << ObjectMapToJSON(back);
+    EXPECT_EQ(props[0].Type, 85u);
     // The four are instances 1 and 77 under type 0, and 9 and 10 under type 2.
-    EXPECT_EQ(Len(back), 4u);
+    EXPECT_EQ(Len(back), 4u) << "back as JSON: " << ObjectMapToJSON(back);
 
     ObjectMap untouched;
     // Text that breaks off fails without leaving a partly filled map; not even the type key
